Every link change of a named device does work on the main thread that is thrown away. The device search runs on after its match, and the error prefix is built even when no error can be cleared. The link indicator gets a new palette although its colour stays the same, and the device text, the device listing and the named devices' error texts are pieced together through intermediate strings. With several devices on a flapping line this adds up. Please trim that work, leaving every text, colour and the order of notifications exactly as they are.

The path I care about is `LinkChanged` for a `TNamedDevice`. Devices can share a line, and a line tells each of its users about a port event, so one lost port probably runs this function once per device on it, in a row, on the main thread. A line that keeps dropping and returning repeats that. No single step is expensive, but several produce nothing that is used.

The first is the search. The loop compares `devices[i].get()` with `&Device` for every index and does not stop after the match. The elements are `unique_ptr`, so one device can match at only one position, and whatever follows the `SetLink` call is wasted. Leaving the loop there gives the strip the same single `SetLink` with the same index.

The second is the prefix. `prefix` is built at each call by concatenating `Device.Name()` with ": " and converting the result to a `QString`, yet it is used only when `Now` is `UP` and `Before` is `DOWN`. Take a device named "pump" going from `UP` to `DOWN`: the present code builds "pump: " twice, once as `std::string` and once as `QString`, and then the first comparison fails. With the new condition the link states are tested first, and neither string comes into being.

I also test `FShownError.isEmpty()` before building the prefix. The prefix always holds at least ": ", so an empty `FShownError` can never start with it, and the answer is the same without the conversion. If "boiler" comes back from `DOWN` to `UP` while `FShownError` begins with "boiler: ", all the checks pass and `ClearOperatorError` is called as before. If the shown error belongs to another device, `startsWith` still says no and the error stays.

The third is `SetCommOk`. It copies the palette, sets the `Window` colour and hands the palette back to the label, whatever the label shows already. The caller on a link change passes `Now == TLinkState::UP`, so a step between `NONE` and `DOWN` passes `false` for a label that is already grey. Comparing the current `Window` colour with the wanted one lets such a call return early.

That comparison needs one guard. Before the first call the label may only inherit its `Window` colour, and if that happened to be 0x808080, returning early would leave the grey unset on the label itself, so a later change of the inherited palette would show through. I therefore return early only when `Qt::WA_SetPalette` says the label has a palette of its own. The first `SetCommOk(false)` then normally goes through in full, and a real change between green and grey always does.

The rest is text building. `ComDevInfoText`, `DeviceListing` and the two functions that put a named device's name before an error text chain `operator+`, which starts with a short string and may grow it several times as parts arrive. In the listing, `Line->Where() + ", station " + ...` also makes a separate string that is then copied into `text`. A small file-local function, `Joined`, takes the parts as `std::string_view`, adds up their lengths, reserves once and appends. Temporaries such as the result of `Host()` or `std::to_string` live until the end of the full expression that contains the call, so the views stay valid while `Joined` runs, and it returns a string of its own.

For a serial device on port "ttyUSB0" with station 3, the present `ComDevInfoText` starts from "RTU: ", appends the port name, then " / ID: ", then "3", and gives "RTU: ttyUSB0 / ID: 3". The new code passes the same four parts, reserves 20 characters and returns the same text. The "???" answer for no device is a plain literal and stays as it is.

In `DeviceListing` I split the lambda into its two cases. Without a line the present code appends "none", then ", " and the link text to the name and its colon; the new call joins the name, ": none, " and the link text, which is the same sequence. With a line the order stays transport, `Where()`, station, link. The vector also changes: the braced initialiser copies the default device's line out of an `initializer_list`, and the vector may then reallocate while the named devices are pushed. Reserving one place more than the number of named devices and pushing the default line first avoids both and keeps it at the front.

I considered remembering the last colour or the finished device text in a member, and decided against it. The device text depends on the ports' host, port number and name and on the station, all of which have their own setters, so a stored copy would need invalidating from several places, and a miss would show the operator the wrong device. Asking the label for its own colour needs no second record that could disagree with it. For the prefix, a stored `QString` per device would save little once it is built only on a return from `DOWN` with an error shown.

I leave `FPageBridge.DeviceLinkChanged` and `RecordLink` unconditional and in their present order after the error line is handled. They carry the change to the page and to the history, so they are the purpose of the call rather than waste. The strip is also still told before the error is cleared. The public signatures stay as they are, so the window's callers need no change.

Tests should pin behaviour rather than speed. Useful checks are that a device's own error disappears when its link goes from `DOWN` to `UP` and another device's error does not, that the indicator is grey after a first `SetCommOk(false)`, green after `true` and grey again after `false`, and that a repeated value leaves the colour alone. For the texts, exact comparisons of the "TCP", "RTU" and "???" forms and of a listing with and without a line in use would catch a misplaced separator, which is the likeliest slip here.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/devicestrip.h"
 #include "app/mainwindow.h"
@@ -18,6 +20,16 @@
 
 constexpr QRgb LinkUpColour = 0x00FF00;
 constexpr QRgb LinkDownColour = 0x808080;
+
+// Parts one after the other in one string, its room reserved once.
+std::string Joined(std::initializer_list<std::string_view> Parts) {
+    size_t length = 0;
+    for (const std::string_view part : Parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : Parts) text += part;
+    return text;
+}
 
 }  // namespace
 
@@ -84,11 +96,12 @@
 std::string TForm1::ComDevInfoText() const {
     const std::string device = GetComDev();
     if (device == "TCP") {
-        return "TCP: " + TCP_UDPPort1->Host() + ":" + std::to_string(TCP_UDPPort1->Port()) +
-               " / ID: " + std::to_string(ModbusID());
+        return Joined({"TCP: ", TCP_UDPPort1->Host(), ":", std::to_string(TCP_UDPPort1->Port()),
+                       " / ID: ", std::to_string(ModbusID())});
     }
     if (device == "RTU") {
-        return "RTU: " + SerialPortDriver1->COMPort() + " / ID: " + std::to_string(ModbusID());
+        return Joined({"RTU: ", SerialPortDriver1->COMPort(), " / ID: ",
+                       std::to_string(ModbusID())});
     }
     return "???";
 }
@@ -113,10 +126,13 @@
 void TForm1::LinkChanged(TNamedDevice& Device, TLinkState Before, TLinkState Now) {
     const auto& devices = FNamedDevices.Devices();
     for (size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].get() == &Device) paDevices->SetLink(i, Now);
+        if (devices[i].get() != &Device) continue;
+        paDevices->SetLink(i, Now);
+        break;
     }
-    const QString prefix = QString::fromStdString(Device.Name() + ": ");
-    if (Now == TLinkState::UP && Before == TLinkState::DOWN && FShownError.startsWith(prefix)) {
+    // The prefix is built only when an error is shown and the link is up again.
+    if (Now == TLinkState::UP && Before == TLinkState::DOWN && !FShownError.isEmpty() &&
+        FShownError.startsWith(QString::fromStdString(Joined({Device.Name(), ": "})))) {
         ClearOperatorError();
     }
     FPageBridge.DeviceLinkChanged(Device, Now);
@@ -124,28 +140,28 @@
 }
 
 void TForm1::ShowOperatorError(TNamedDevice& Device, const std::string& Text) {
-    ShowDeviceError(Device.Name(), Device.Name() + ": " + Text);
+    ShowDeviceError(Device.Name(), Joined({Device.Name(), ": ", Text}));
 }
 
 void TForm1::InformError(TNamedDevice& Device, const std::string& Text) {
-    InformError(Device.Name() + ": " + Text);
+    InformError(Joined({Device.Name(), ": ", Text}));
 }
 
 std::vector<std::string> TForm1::DeviceListing() const {
-    const auto describe = [](const std::string& Name, const TModbusLine* Line, int32_t Station,
+    const auto describe = [](std::string_view Name, const TModbusLine* Line, int32_t Station,
                              TLinkState Link) {
-        std::string text = Name + ": ";
-        if (Line == nullptr) {
-            text += "none";
-        } else {
-            text += (Line->Transport() == TModbusTransport::Serial ? "RTU " : "TCP ") +
-                    Line->Where() + ", station " + std::to_string(Station);
-        }
-        return text + ", " + LinkStateText(Link);
+        if (Line == nullptr) return Joined({Name, ": none, ", LinkStateText(Link)});
+        return Joined({Name, ": ",
+                       Line->Transport() == TModbusTransport::Serial ? "RTU " : "TCP ",
+                       Line->Where(), ", station ", std::to_string(Station), ", ",
+                       LinkStateText(Link)});
     };
-    std::vector<std::string> lines{
-        describe("(default)", FDevice->LineInUse(), ModbusID(), FDevice->LinkState())};
-    for (const std::unique_ptr<TNamedDevice>& device : FNamedDevices.Devices()) {
+    const auto& devices = FNamedDevices.Devices();
+    std::vector<std::string> lines;
+    lines.reserve(devices.size() + 1);
+    lines.push_back(
+        describe("(default)", FDevice->LineInUse(), ModbusID(), FDevice->LinkState()));
+    for (const std::unique_ptr<TNamedDevice>& device : devices) {
         lines.push_back(
             describe(device->Name(), &device->Line(), device->Station(), device->LinkState()));
     }
@@ -153,8 +169,14 @@
 }
 
 void TForm1::SetCommOk(bool B) {
+    const QColor colour = QColor::fromRgb(B ? LinkUpColour : LinkDownColour);
+    // Nothing to do when the label has this colour already, as its own and not an inherited one.
+    if (paCommOk->testAttribute(Qt::WA_SetPalette) &&
+        paCommOk->palette().color(QPalette::Window) == colour) {
+        return;
+    }
     QPalette palette = paCommOk->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(B ? LinkUpColour : LinkDownColour));
+    palette.setColor(QPalette::Window, colour);
     paCommOk->setPalette(palette);
 }
 
